CLaidOutLabel's sizes do not agree with the room it lays its lines out in. A text short enough for one line asks for a width at which its last word wraps, and a label holding a very long path or URL prefers a width below its own minimum. The indent QLabel draws with, whether set or implied by a frame, is not counted, so text can be cut off. Preferred and minimum sizes should fit the text as drawn, and lines should be laid out again when the contents margins change. Minimum widths of unindented, frameless labels must stay as they are.

The label has three pieces of arithmetic that must agree: Room says how much of a given width a line may use, SizeOf turns a shown text into a label size, and the two size hints ask the layout for a width. Room, SizeOf and minimumSizeHint each add up contentsMargins() and margin() for themselves, and they do not treat the remaining pixels alike. That is where the trouble starts.

Room subtracts the margins and then one more pixel, which its comment explains as an allowance for rounding. SizeOf adds the margins back but not that pixel. sizeHint takes SizeOf(m_text).width() as its widest candidate, so unless the 60-character cap applies, the width it asks for leaves a line one pixel less than the text measures. minimumSizeHint does allow for this, because it adds 2 at the end of its sum.

Take a frameless label without margins or indent whose text measures 120 pixels on one line. Today widest is 120, and if 60 'x' characters are wider than that, sizeHint asks for 120. Room(120) is then 119, so the text no longer fits on one line and its last word should move to a second one. The height in the hint comes from heightForWidth(120), so the label consistently asks for two lines where one would do. That contradicts the comment about the fewest lines.

With the same spare that minimumSizeHint already uses, sizeHint asks for 122 and Room(122) is 121, so the 120 pixels fit. I want that allowance to be a named constant instead of a bare 2 in one function and nothing in the other. LineSpare is the pixel Room holds back, and AskedSpare is that pixel plus one more for an integer advance that was rounded down.

I could instead drop the pixel from Room, which would also make the 120 pixel case fit. I decide against it, because the comment there gives a reason for it, and fractional advances are exactly where a line would start to wrap unpredictably. Putting the spare into SizeOf is no better: heightForWidth probably uses only the height from there, and a function that reports the size of a text should not quietly include slack. The hints are the ones asking for room, so the slack belongs in them.

The second disagreement is between the two hints. sizeHint caps the width at 60 'x' characters, while minimumSizeHint insists on the widest word or value. If 60 'x' characters measure 420 pixels and the text holds a URL of 600, then without margins the preferred width is 420 and the minimum is 602. A layout probably enforces the minimum anyway, but the preferred height has then been worked out for a width the label does not get, with the URL broken over several lines.

To settle that, sizeHint needs the same measurement minimumSizeHint makes. I move the loop over lines, value spans and words into a local function, WidestPart, and take the larger of the capped width and that part. The URL example then prefers 602, equal to its minimum. Calling minimumSizeHint() from sizeHint would give the same width, but it would also compute a height that is thrown away.

The third gap is the indent. QLabel offsets plain text from the edge it is aligned to by indent(), and when no indent is set and the label has a frame, it derives one of half the width of an 'x'. Neither Room nor SizeOf counts it. With an indent of 20 and a label 220 pixels wide, a left-aligned line is told it has 219 pixels, while only 200 remain to the right of the indent, so up to 19 pixels of a full line can be cut off. Once the indent is counted, Room(220) is 199.

The indent does not apply to every edge. It counts horizontally only for text aligned left or right, and vertically only for text aligned to the top or bottom; centred text has none on that axis. An alignment without a horizontal flag is still drawn at the leading edge, so I pass it through QStyle::visualAlignment before testing it, as QLabel itself does. For a frame I use the documented half 'x' width. If the label also has a margin, this may reserve a few pixels more than are drawn, which is the safe side.

All of this goes into one local function, AroundText, which returns the horizontal and vertical space around the text as a QSize. Room subtracts its width, SizeOf adds the whole of it, and both hints add its width. It needs only public accessors of QLabel, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Taking the frame into account raises the question of when the lines are laid out again. changeEvent does so for FontChange and StyleChange only. A frame shows up as contents margins, and QWidget announces a change of those with ContentsRectChange, which it also passes to changeEvent. If a frame appears while the width stays the same, the old lines would otherwise remain with less room. Adding that event to the condition is enough, since LayOut and updateGeometry are already the right response. I see no danger of a loop, because setting the label's text does not alter its margins.

Calling setIndent on a label already laid out raises no such event, so its lines follow at the next layout, just as after setMargin today. The size hints are computed when asked for and count the new indent at once. Reacting immediately would need an override the class does not declare, and setting the indent before the text is the natural order anyway.

For existing callers the effect is small. The filter pages and the small dialogs create the label with a parent and give it a text, and a default QLabel has neither frame nor indent, so AroundText adds up to exactly the margins used now. Their minimum width remains the widest part plus margins plus 2. The filter page test that resizes an example to its minimum width therefore works with the same number. What does change is the preferred width, which grows by 2 pixels, or up to the minimum where a long value demands it, and the preferred height of a short text, which drops to one line.

A test should pin down that a short text has a preferred height equal to that of a single line, and that heightForWidth at the preferred width agrees with it. It should also check that a label with a URL longer than 60 characters never prefers less than its minimum width. For the indent, comparing two otherwise equal labels is the most robust check: with an indent of 20 and left alignment, the minimum width should be exactly 20 larger, and with centred text it should be the same. None of these needs a fixed font size, so they should hold on any platform.

@@ -5,9 +5,62 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a line is laid out short of its room: it is measured as the text
+// engine lays it out, rounding aside.
+constexpr int LineSpare = 1;
+
+// What the label asks for beyond its widest line so that the line stays
+// whole: the spare above, and a pixel for an advance rounded down.
+constexpr int AskedSpare = LineSpare + 1;
+
+// The indent QLabel draws a text with: the one it is given or, in a frame,
+// half the width of an 'x'.
+int DrawnIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// The space the label keeps around its text, opposite sides added up: the
+// contents margins (a frame is in them), the margin and the indent.
+QSize AroundText(const QLabel& label)
+{
+    const QMargins margins = label.contentsMargins();
+    QSize around(margins.left() + margins.right() + 2 * label.margin(),
+                 margins.top() + margins.bottom() + 2 * label.margin());
+    // The indent is at the edge the text is aligned to; centred, it has none.
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight))
+        around.rwidth() += DrawnIndent(label);
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+        around.rheight() += DrawnIndent(label);
+    return around;
+}
+
+// The width of the widest word or value of the text.
+int WidestPart(const QString& text, const QStringList& values, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        for (const TextSpan& span : MessageValueSpans(line, values, PathExists()))
+            widest = std::max(widest, metrics.horizontalAdvance(line.mid(span.start, span.end - span.start)));
+        for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            widest = std::max(widest, metrics.horizontalAdvance(word));
+    }
+    return widest;
+}
+
+} // namespace
 
 CLaidOutLabel::CLaidOutLabel(QWidget* parent) : QLabel(parent)
 {
@@ -29,10 +82,7 @@
 
 qreal CLaidOutLabel::Room(int width) const
 {
-    const QMargins margins = contentsMargins();
-    // A pixel to spare: a line is measured as the text engine lays it out,
-    // rounding aside.
-    return std::max<qreal>(width - margins.left() - margins.right() - 2 * margin() - 1, 1);
+    return std::max<qreal>(width - AroundText(*this).width() - LineSpare, 1);
 }
 
 QString CLaidOutLabel::ShownAt(int width) const
@@ -46,10 +96,8 @@
 
 QSize CLaidOutLabel::SizeOf(const QString& shown) const
 {
-    const QMargins margins = contentsMargins();
     const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), Qt::TextExpandTabs, shown);
-    return QSize(bounds.width() + margins.left() + margins.right() + 2 * margin(),
-                 bounds.height() + margins.top() + margins.bottom() + 2 * margin());
+    return bounds.size() + AroundText(*this);
 }
 
 int CLaidOutLabel::heightForWidth(int width) const
@@ -64,9 +112,12 @@
     if (m_text.isEmpty())
         return QSize(0, 0);
     // As wide as the text on the fewest lines, up to about 60 characters a
-    // line, as a wrapped text would ask.
+    // line, as a wrapped text would ask, but no narrower than the widest
+    // word or value, which the minimum size keeps whole.
     const int widest = SizeOf(m_text).width();
-    const int width = std::min(widest, SizeOf(QString(60, QLatin1Char('x'))).width());
+    const int wrapped = SizeOf(QString(60, QLatin1Char('x'))).width();
+    const int narrowest = WidestPart(m_text, m_values, QFontMetrics(font())) + AroundText(*this).width();
+    const int width = std::max(std::min(widest, wrapped), narrowest) + AskedSpare;
     return QSize(width, heightForWidth(width));
 }
 
@@ -76,16 +127,8 @@
         return QSize(0, 0);
     // Never narrower than its widest word or value: a line could then
     // not hold it whole.
-    int widest = 0;
-    const QFontMetrics metrics(font());
-    for (const QString& line : m_text.split(QLatin1Char('\n'))) {
-        for (const TextSpan& span : MessageValueSpans(line, m_values, PathExists()))
-            widest = std::max(widest, metrics.horizontalAdvance(line.mid(span.start, span.end - span.start)));
-        for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            widest = std::max(widest, metrics.horizontalAdvance(word));
-    }
-    const QMargins margins = contentsMargins();
-    const int width = widest + margins.left() + margins.right() + 2 * margin() + 2;
+    const int widest = WidestPart(m_text, m_values, QFontMetrics(font()));
+    const int width = widest + AroundText(*this).width() + AskedSpare;
     return QSize(width, heightForWidth(std::max(this->width(), width)));
 }
 
@@ -98,7 +141,9 @@
 void CLaidOutLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    // A frame set or taken away changes the contents margins.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::ContentsRectChange) {
         LayOut();
         updateGeometry();
     }
